When the private X server fails to come up for a test program, error() always says "the server did not start (is Xvfb installed?)". A missing executable, a server that quits with a complaint, and one that never answers all read the same, and what the server printed is thrown away. The error should tell these cases apart and include the server's own error output when there is any. A server that ignores the request to stop must not hang the test program, and a failed start should leave no server process behind.

start() currently has one message for everything that goes wrong after fork. readDisplayNumber() returns an empty QByteArray when poll() times out, when poll() fails, and when read() reports end of file or an error. start() then finds that toUInt() does not succeed and sets "the server did not start (is Xvfb installed?)". By that point the reason has already been dropped.

The best evidence is discarded even earlier. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, because the server's notices about its socket folder are no test output. That is right for a successful start, but on a failed one the same redirection throws away the sentence in which the server explains itself. The test main in the header prints error() and returns 1, so that one string is what a person gets to work with.

There is a second weakness in how the server is stopped. The destructor sends SIGTERM and then calls waitpid() without a limit. The comment on kStartTimeoutMs says that a server that never answers must not hang the test run, yet a server stuck during startup may be exactly the one that does not react to SIGTERM. In that case the 30000 ms limit only moves the hang from start() to the destructor.

I first need readDisplayNumber() to say how the wait ended. A small enum with Number, Closed and Timeout is enough, and the text itself goes out through a pointer. A return value of 0 from poll() means Timeout. A failed poll() takes the same path as a failed read(), so EINTR is now retried for both, whereas today an interrupted poll() counts as a failed start. A retry begins a fresh wait of kStartTimeoutMs, which is acceptable because the limit already applies to each poll() call and not to the whole loop.

For Closed, the child's wait status tells the rest. The child calls _exit(127) when execvp() returns, so exit code 127 means that Xvfb could not be run. I considered a second close-on-exec pipe that carries errno from the child, but it would need more descriptors and more reading for little gain. The 127 is already there and only has to be looked at. I give it the name kCannotRun so that the child and the message agree on it.

To get the status I have to reap the child inside start(), and that should go through the same function as the destructor. stopServer() sends SIGTERM, polls waitpid() with WNOHANG every 10 ms for up to 5000 ms, then sends SIGKILL and waits for the end. It returns the wait status. Any result of waitpid() other than 0 ends the loop, so an already reaped child cannot keep it turning.

Sending SIGTERM to a child that has just closed the pipe looks as if it could falsify the status. When the pipe closed because the process is exiting, its exit code is already settled and the late signal does not change it. The signal matters only if a server closes the descriptor and lives on. Then the message describes how it ended after being asked to, which is less exact but still better than waiting on it forever.

For the error output, a pipe is the obvious candidate, but it is a poor fit. The server outlives start(), so someone would have to keep draining the pipe, or the server would write into one without a reader. An anonymous memory file from memfd_create() avoids both problems: the server can write to it whenever it likes, and the parent reads it only after a failure. The file already depends on Linux through prctl(), so this adds no new platform limit. The cost is that later notices stay in memory while the server runs.

If memfd_create() fails, its result is -1 and the child falls back to /dev/null for stderr, as it does today. noticesTail() then gets -1 from both lseek() and pread() and returns an empty string, and close(-1) merely fails. Losing the notices should never be a reason to refuse a start. Standard output continues to go to /dev/null.

noticesTail() reads at most the last 2048 bytes. I prefer a tail to the last line alone, because a server may well spread its complaint over several lines or end it with a nearly empty one. A tail also bounds the error text if the server is very talkative before it gives up.

Take a machine without Xvfb. execvp() returns, the child leaves with 127, and read() yields 0. Today the message is "the server did not start (is Xvfb installed?)". With the new code the answer is Closed, the exit code equals kCannotRun, the memory file is empty, and the message is the same text. The installation hint therefore survives where it is actually useful.

Now take a server that starts, writes "no screen" to stderr and exits with code 1. Today this also asks whether Xvfb is installed, which sends the reader the wrong way. The new text is "the server ended with exit code 1, its notices:" followed by "no screen" on the next line. A server that stays silent gives "the server did not answer within 30 s", again with its notices if it wrote any. Text that is no number gets a message of its own.

One effect is visible to callers: after a failed start, m_pid goes back to -1, so pid() no longer returns the process that was launched, and the destructor has nothing left to stop. This is also why the reaping belongs in start(): a caller that tries again on the same object no longer overwrites the pid of a failed server that is still running. A successful start still sets m_pid and m_name as before, and the notices stay out of the test output.

A test could put a small script called Xvfb first in PATH. One variant writes a line to stderr and exits with 1, and the test expects both the code and the line in error() and -1 from pid(). Another points PATH at an empty folder and expects the unchanged installation text. The silent server would need the full 30 seconds, so I would check that case by hand and not in every run. A script that ignores SIGTERM after sending a number would exercise the kill after 5 seconds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,34 +22,81 @@
 // Generous: a loaded machine starts the server slowly, and a server that
 // never answers must not hang the test run.
 constexpr int kStartTimeoutMs = 30000;
+// How long a server may take to end when asked, before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopStepMs = 10;
+// The child's exit code when there is no Xvfb to run.
+constexpr int kCannotRun = 127;
 
-// The display number the server writes to the pipe, ended by a newline.
-QByteArray readDisplayNumber(int fd)
+// How the wait for the display number ended.
+enum class Answer { Number, Closed, Timeout };
+
+// Reads the display number the server writes to the pipe, ended by a newline.
+Answer readDisplayNumber(int fd, QByteArray *number)
 {
     QByteArray text;
     char buffer[32];
     while (!text.contains('\n') && text.size() < 16) {
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, kStartTimeoutMs) <= 0)
-            return QByteArray();
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const int ready = poll(&waiting, 1, kStartTimeoutMs);
+        if (ready == 0)
+            return Answer::Timeout;
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return QByteArray();
+            return Answer::Closed;
         text.append(buffer, got);
     }
-    return text.trimmed();
+    *number = text.trimmed();
+    return Answer::Number;
+}
+
+// Asks the server to end, kills it if it does not; returns its wait status.
+int stopServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kStopTimeoutMs; waited += kStopStepMs) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        usleep(kStopStepMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The end of what the server wrote to its error output.
+QString noticesTail(int fd)
+{
+    char buffer[2048];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t from = qMax<off_t>(0, size - off_t(sizeof buffer));
+    const ssize_t got = pread(fd, buffer, sizeof buffer, from);
+    return got > 0 ? QString::fromLocal8Bit(buffer, int(got)).trimmed() : QString();
+}
+
+// Why there is no display number, from the wait and the server's wait status.
+QString startFailure(Answer answer, int status)
+{
+    if (answer == Answer::Timeout)
+        return QStringLiteral("the server did not answer within %1 s").arg(kStartTimeoutMs / 1000);
+    if (answer == Answer::Number)
+        return QStringLiteral("the server sent no valid display number");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the server was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return QStringLiteral("the server did not start (is Xvfb installed?)");
+    return QStringLiteral("the server ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
 
 bool XvfbDisplay::start(const QSize &screen)
@@ -58,6 +106,8 @@
         m_error = QStringLiteral("no pipe");
         return false;
     }
+    // Takes the server's error output; without it (-1) that is dropped.
+    const int notices = memfd_create("xvfb-notices", MFD_CLOEXEC);
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls.
     const QByteArray fdText = QByteArray::number(fds[1]);
@@ -70,6 +120,7 @@
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(notices);
         m_error = QStringLiteral("cannot fork");
         return false;
     }
@@ -79,25 +130,34 @@
         if (getppid() != parent)
             _exit(127);
         fcntl(fds[1], F_SETFD, 0);
-        // The server's notices about its socket folder are no test output.
+        // The server's notices about its socket folder are no test output;
+        // they are kept aside for the error of a failed start.
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
+        const int errors = notices >= 0 ? notices : null;
+        if (null >= 0)
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
+        if (errors >= 0)
+            dup2(errors, STDERR_FILENO);
         execvp("Xvfb", const_cast<char *const *>(argv));
-        _exit(127);
+        _exit(kCannotRun);
     }
     m_pid = pid;
     close(fds[1]);
-    const QByteArray number = readDisplayNumber(fds[0]);
+    QByteArray number;
+    const Answer answer = readDisplayNumber(fds[0], &number);
     close(fds[0]);
     bool ok = false;
     number.toUInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("the server did not start (is Xvfb installed?)");
+        m_error = startFailure(answer, stopServer(pid));
+        m_pid = -1;
+        const QString text = noticesTail(notices);
+        if (!text.isEmpty())
+            m_error += QStringLiteral(", its notices:\n") + text;
+        close(notices);
         return false;
     }
+    close(notices);
     m_name = QLatin1Char(':') + QString::fromLatin1(number);
     return true;
 }
